fenwari-monitor fits its lines to 80 columns, and the only alternative is --wide, which does not shorten them at all. Add a --columns N option, from 40 to 1000, so that people can match their terminal's width. Without it the width stays 80.

The usage text offers two widths: lines that fit 80 columns, or whole lines with --wide. On a terminal 160 columns wide, the first cuts decoded arguments although there is room for them, and the second lets long calls wrap, which spoils the indentation of nested calls. The view's Options already has a columns field that starts at 80, but the command line has no option for it: --columns reaches the last else and is refused as an unknown option. What is missing is the option itself and its help.

I could ask the terminal for its size instead, since the platform header declares TerminalSize. That would change the default output on every terminal that is not 80 columns wide, and it would not help when the output goes into a pager or a file. An explicit option leaves runs without it as they are. It takes a range because the view still needs room for the fixed parts of a line; I choose 40 as the lower limit for that reason, and 1000 as an upper limit beyond which --wide is the better choice. How well the view shortens a deeply nested line at 40 columns still has to be checked.

The value must be a whole number, so I allow digits only. strtoul alone would accept a leading space, a sign or trailing text. Empty text passes the digit test but converts to 0, which is below 40, and a number too large for unsigned long converts to that type's largest value, which is above 1000. The range check therefore refuses both without a separate test.

Today "--columns 120" ends with "unknown option '--columns'"; with the option, options.columns becomes 120 and monitoring goes on. "--columns 120x" and "--columns 39" end in a usage error that names the range. A test should pin down that 40 and 1000 are accepted, that 39, 1001, "1e3" and empty text are refused, and that a missing value is refused too. When --wide is also given it probably still wins, because its field is documented as lines as long as they need.

@@ -45,12 +45,19 @@
     stopRequested.store(true);
 }
 
+// The range of --columns, which the usage text and the error message name as well. The lower limit
+// leaves room for the fixed parts of a line; beyond the upper one --wide serves better.
+constexpr unsigned long kMinColumns = 40;
+constexpr unsigned long kMaxColumns = 1000;
+
 const char* const kUsage =
     "usage: fenwari-monitor [--json] [--wide] [--bytes] [--client NAME] [--interface NAME]\n"
-    "                       [--method NAME] [--seconds N] [--service NAME]\n"
+    "                       [--method NAME] [--seconds N] [--columns N] [--service NAME]\n"
     "       fenwari-monitor -h | --help | --version\n"
     "  Shows every call between the clients and the service as it happens, decoded, until\n"
-    "  SIGINT or SIGTERM (or for N seconds). Lines fit 80 columns; --wide shows them whole.\n"
+    "  SIGINT or SIGTERM (or for N seconds). Lines fit 80 columns unless --columns gives\n"
+    "  another width; --wide shows them whole.\n"
+    "  --columns    the width that lines fit, from 40 to 1000 (80)\n"
     "  --json       one JSON object per line, for scripts\n"
     "  --bytes      the bytes of each request and reply in hex as well\n"
     "  --client     only the calls of the client registered as NAME\n"
@@ -128,6 +135,16 @@
             if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > kMaxSeconds ||
                 text.find_first_not_of("0123456789.") != std::string::npos)
                 return Usage("--seconds wants a number of seconds above 0, such as 2 or 0.5");
+        } else if (option == "--columns") {
+            std::string text;
+            if (!value(text)) return Usage("--columns wants a number");
+            // strtoul gives 0 for empty text and its largest value for a number too large, so the
+            // range refuses both. The character test refuses signs, spaces and trailing text.
+            const unsigned long columns = std::strtoul(text.c_str(), nullptr, 10);
+            if (text.find_first_not_of("0123456789") != std::string::npos || columns < kMinColumns ||
+                columns > kMaxColumns)
+                return Usage("--columns wants a whole number from 40 to 1000");
+            options.columns = columns;
         } else {
             return Usage("unknown option '" + option + "'");
         }
